Let the settings give a web page per language. Today a page such as `OperatorHomePage`, `WebUISmsPage`, `FotaNewVersionHomePage` or `DateLimitHomePage` can only be one text, so an operator with customers in several languages has to send all of them to the same page. A page setting should also accept a dictionary with language codes such as `de` or `en` as keys and an optional `default` entry for other languages. The user's preferred languages decide, in their order. This should hold wherever these pages are opened or checked for, and settings with a single text must work as before.

The pages are read from the settings in four places: `address`, `openConfiguredPage`, `openWebUIOnce` and `checkModemMainState`. Each of them calls `m_settings.text`, which gives nil when the module is absent or is no text. A property list can hold a dictionary under a module, but a dictionary is no text, so today it counts as if no page were configured. The need therefore comes from how the value is read, and not from how a page is opened afterwards.

I put the choice into one helper, `configuredPage`, and have all four places call it. Changing only `openConfiguredPage` would be smaller, but then `address` would still report that there is no page while the click could open one. The pages that open by themselves would also ignore the dictionary: `openWebUIOnce` would fall back to the modem's own server although a home page is configured. One shared rule keeps the four places in agreement.

The helper asks `settings.text` first and returns that text if there is one, so a single text behaves as it does now and the locale is not consulted for it. Otherwise it takes the raw value from `getConfigurationByModule` and converts it with `toMap`. I avoid `getConfigurationByModuleAndKey`, although it looks up a key directly, because it throws `std::out_of_range` when the module is an array without a matching element. With `toMap`, an array or a number becomes an empty map, and the result stays nil.

The languages come from `QLocale().uiLanguages()`, which lists the user's languages by preference. Its tags may carry a script or a region, as in `de-AT`, and the list does not reliably contain the bare code as well. I therefore cut each tag at its first hyphen and look up only the language code. Supporting regional keys too would need a rule for whether `de-AT` beats `de` when the list mentions several variants, and that is more than operator pages call for at this point. The consequence is that a key such as `de-AT` is never matched, so the comment on the helper says that the keys are language codes.

Take `OperatorHomePage` as a dictionary with the entries `de` and `default`. For a user whose first language is `de-AT`, `text` gives nil under the present lines, so `openConfiguredPage` opens nothing and `openWebUIOnce` chooses the modem's server. Under the new lines the tag is cut to `de`, and both take the German page. For a user whose only language is `fr-FR`, the lookup for `fr` finds nothing and the `default` entry is used. If the dictionary has no `default` entry either, the result is nil, exactly as for a missing setting today.

An entry inside the dictionary may itself have the wrong type. `textIn` accepts only a `QString`, so a number under `de` is skipped and the search goes on to the next language and finally to `default`. This matches the way a whole module that is a number is treated. The placeholder for the modem's address needs no extra work, because the chosen text goes through `withRouter` in `address` and through `openPage` in `openConfiguredPage`, just like a single text.

`openWebUIOnce` and `checkModemMainState` run on the polling worker, while the other two places serve the main thread. `QLocale` is reentrant and the helper keeps no state, so the default locale and the settings, whose readers may be called on any thread, are the only shared objects it touches. The menu texts probably follow the same default locale, but that still has to be checked, since a page in another language than the menu would look odd.

Tests should set the default locale explicitly and pin down four cases: a matching language with a region, the fall to `default`, a dictionary with neither, and an entry that is no text. For the first and third case they should compare `canOpen` with what `open` does, because the two must agree. A further test should let `openWebUIForQX740` open the home page from a dictionary, since that path does not go through `address`. The existing checks with a single text should pass unchanged.

@@ -8,8 +8,10 @@
 #include "ui/pages/ModemMainState.h"
 #include "ui/pages/WebUIRule.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -22,6 +24,34 @@
 QString serverOf(const QString &router)
 {
     return u"http://"_s + router;
+}
+
+/// @return the text that @p pages holds for @p key; nil when there is none, or it is no text
+std::optional<QString> textIn(const QVariantMap &pages, const QString &key)
+{
+    const QVariant value = pages.value(key);
+    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// Reads the page configured as @p module: one text for everybody, or a dictionary with a text for each language code,
+/// such as "de", and perhaps one under "default" for the other languages. Any thread.
+/// @return the page for the user's languages, the preferred one first; nil when there is none
+std::optional<QString> configuredPage(const ConfigManager &settings, const QString &module)
+{
+    if (const auto page = settings.text(module))
+        return page;
+    const auto value = settings.getConfigurationByModule(module);
+    // What is no dictionary gives an empty map, and so no page.
+    const QVariantMap pages = value ? value->toMap() : QVariantMap();
+    if (pages.isEmpty())
+        return std::nullopt;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // A tag may name a script or a region too, as "de-AT" does; the keys are bare language codes.
+        if (const auto page = textIn(pages, language.section(u'-', 0, 0)))
+            return page;
+    }
+    return textIn(pages, u"default"_s);
 }
 
 } // namespace
@@ -104,7 +134,7 @@
                                              {Page::Firmware, u"FotaNewVersionHomePage"_s},
                                              {Page::DataLimit, u"DateLimitHomePage"_s},
                                              {Page::Messages, u"WebUISmsPage"_s}};
-    const auto configured = m_settings.text(modules.value(page));
+    const auto configured = configuredPage(m_settings, modules.value(page));
     // A configured page that needs the modem's address gives nil when no modem is there, so
     // canOpen is false for it.
     return configured ? withRouter(*configured) : std::nullopt;
@@ -123,7 +153,7 @@
 
 void WebPages::openConfiguredPage(const QString &module)
 {
-    if (const auto page = m_settings.text(module))
+    if (const auto page = configuredPage(m_settings, module))
         openPage(*page);
 }
 
@@ -180,7 +210,7 @@
 {
     // The configured home page is used when there is one; otherwise the modem's server at the
     // router address of this work.
-    const QString page = m_settings.text(u"OperatorHomePage"_s).value_or(serverOf(work.router()));
+    const QString page = configuredPage(m_settings, u"OperatorHomePage"_s).value_or(serverOf(work.router()));
     // Counted only when it happens: a step whose work ends before that is dropped, and the next attachment opens them.
     work.post(m_mainThread, [this, page] {
         // The exchange lets only the first of several queued steps open a page.
@@ -193,7 +223,7 @@
 
 void WebPages::checkModemMainState(ModemClient &client, const QString &content)
 {
-    const auto home = m_settings.text(u"OperatorHomePage"_s);
+    const auto home = configuredPage(m_settings, u"OperatorHomePage"_s);
     const auto mainState = getModemInfoFromKeyForWeb5(u"modem_main_state\":"_s, content);
     client.log(u"modemMainState state is "_s + mainState.value_or(u"(null)"_s));
 
